Several checks in the cmap tests expect glyph 0, or a refusal, from a truncated or corrupted table without showing that the undamaged table answers the same request. They would also pass if the code were simply unmapped. One format 2 check even asks for a code below the subheader's first code, so it never reaches the absent glyph word it describes. Damaged-table mapping checks should be paired with the result of the sound table. Font images that a client test hands to the engine must also stay valid while their fonts are loaded, so that one test can compare several fonts.

The table of subtable checks mixes two kinds of row. Some rows ask a well-formed table for a code and expect its glyph or a legitimate 0. Others shorten the table through `avail`, or overwrite a count or an offset, and expect 0 because the damage must be noticed. The weakness is in the second kind: 0 is also the answer for a code that no segment covers, so the expected value alone does not say why it came out.

For some of these rows another row happens to supply the missing half. Code 0x20 in `f4` is expected to give 16 when the table is whole, so the 46-byte case means something. Other rows have no such partner. Code 200 is asked of `f0` only with 100 bytes, code 0x43 of `f4` only with 50 bytes, code 0x62 of `f5` only with 26 bytes, and both format 14 requests only against a damaged table. If one of those tables were built wrongly, its check would still pass.

One row is actually wrong. It is described as "w3..w6, count 5, word w12 absent", but it asks for 0x0300. The subheader for high byte 3 starts at w3, and its first code is 2. The low byte 0 lies under that first code, so the lookup is rejected by the range test and never computes the position of a glyph word. The 0 is correct, but it says nothing about reading past the end.

The code that matches the description is 0x0305. Its low byte 5 less the first code 2 gives index 3, which is below the count 5, and index 3 leads to w12. I keep the 0x0300 request with a description that says what it really tests, and I use 0x0305 for the absent word. No existing check is lost this way.

For the pairing I considered just inserting a few more rows for the sound tables. That would fix today's gaps, but nothing would tie a damaged row to its partner, and the next truncated case could be written without one. I prefer a separate table, `damages`, whose every entry holds the sound table, the damaged one, the available size, the request, and the glyph of the sound form. The loop first requires that glyph to be non-zero, then checks both forms.

With the damaged cases moved out, each remaining entry of `rows` uses the whole table, so its `avail` column would always be 0. I drop the column and pass 0 in the loop, which keeps the meaning it has now. The remaining rows keep their codes, selectors and expected glyphs.

Two examples show the difference. For `f0` with 100 bytes and code 200, the present check only sees 0. The new entry requires 55 from the whole table and 0 from the first 100 bytes. For format 2, the present request 0x0300 gives 0 because of the range test. The new request 0x0305 gives 58 from `f2Long`, which is the word 52 plus the delta 6, and 0 from `f2`, which ends before that word.

`f2Long` sets w6 to 6, while `f2` keeps its odd range offset of 7. I do not want the expected glyph to depend on how a reader treats an odd byte offset. In the damaged `f2` the question does not matter, because index 3 lies past the end either way. Format 6 needs a similar companion, since `f6` declares more entries than it holds. `f6Full` really has five, and gives 6 for 0x33.

A few cuts are worth adding because they sit right at an edge. `f2` cut at 536 bytes loses exactly the glyph word behind 0x0201, `f6Full` cut at 18 bytes loses its last entry, and `f12` at 51 bytes is one byte short of its last group. The reader contract in `fs_cmap.h` says that a subtable whose arrays do not fit reads as empty, so 0 follows in each case.

The directory check has a related looseness. It uses offset 5000 only, which is far outside the table and would be rejected by a bound that is off by a byte or two. The documented rule is that the offset must leave room for a format word, so `n - 2` must be accepted and `n - 1` refused. Cutting the table length to 22 and 21 bytes tests the same rule from the other side for the subtable at 20. I also check that `cmap_subtable_format` gives 4 there and 0xFFFF at 5000.

The client test for malformed cmaps has the same problem at a higher level. `ERR_CMAP_NOT_FOUND` for (1,0) is also what a font without that record would give, and glyph 0 for 0x41 is also what an empty format 12 would give. I therefore load a sound cmap first, in which both records point at the same format 12. Both pairs must be accepted, and 0x41 must map to 36. The damaged cmap is then made from that same table by changing only the offset and the group count.

Loading two fonts in one test exposes a real fault in the fixture. `setDejaVuWithCmap` assigns each built file to the single member `font`, which releases the previous image while its font is still added to the client. `FSS_load_font` requires the caller to keep a memory image alive for as long as the font is added. The test of ascending groups already breaks this by loading a font per row. A later image could even land at a released address, and the engine could then probably take it for the earlier font.

Keeping all images in a `std::vector<Bytes>` solves this. When the outer vector grows it moves its elements, and a moved `Bytes` keeps its heap buffer, so the pointers already given to the engine remain valid. Deleting the previous font before each load would also be safe, but it would prevent a test from going back to an earlier font, which is the most direct way to show that the images survive.

So the group test returns to each font by name after its loop, chooses (3,10) again, and repeats that row's codes with the same expected glyphs. For instance, the overlapping font must still give 332 for 0x70 and 120 for 0x55 after the unsorted one has been loaded. All of these expectations follow from the documented behaviour of the engine, so the program itself needs no change.

@@ -115,46 +115,69 @@
   struct Row {
     const char* why;
     Bytes table;
-    size_t avail;  // 0: the whole table
     FS_ULONG code, selector;
     FS_USHORT glyph;
   } rows[] = {
-      {"0: beyond a 100-byte table", f0, 100, 200, 0, 0},
-      {"2: high byte 0, index 1", f2, 0, 0x21, 0, 6},
-      {"2: index 3 is not below count 3", f2, 0, 0x23, 0, 0},
-      {"2: high byte 2 through its range offset, plus delta", f2, 0, 0x0201, 0, 45},
-      {"2: w3..w6, count 5, word w12 absent", f2, 0, 0x0300, 0, 0},
-      {"2: subheader cut off", f2, 520, 0x21, 0, 0},
-      {"4: delta wraps at 16 bits", f4, 0, 0x20, 0, 16},
-      {"4: segment end", f4, 0, 0x22, 0, 18},
-      {"4: glyph word plus delta", f4, 0, 0x41, 0, 25},
-      {"4: a zero glyph word stays 0", f4, 0, 0x42, 0, 0},
-      {"4: range offset 1 counts as 0", f4, 0, 0x50, 0, 0x57},
-      {"4: 0xFFFF through the sentinel", f4, 0, 0xFFFF, 0, 0},
-      {"4: 46 bytes can't hold the offsets ending at 48", f4, 46, 0x20, 0, 0},
-      {"4: 50 bytes can't hold the third glyph word", f4, 50, 0x43, 0, 0},
-      {"4: 10 bytes", f4, 10, 0x20, 0, 0},
-      {"4: segment count far past the table", with(f4, 6, 0xFFFE), 0, 0x20, 0, 0},
-      {"4: range offset past the table", with(f4, 42, 0xFFF0), 0, 0x41, 0, 0},
+      {"2: high byte 0, index 1", f2, 0x21, 0, 6},
+      {"2: index 3 is not below count 3", f2, 0x23, 0, 0},
+      {"2: high byte 2 through its range offset, plus delta", f2, 0x0201, 0, 45},
+      {"2: low byte 0 is under the first code 2 of w3..w6", f2, 0x0300, 0, 0},
+      {"4: delta wraps at 16 bits", f4, 0x20, 0, 16},
+      {"4: segment end", f4, 0x22, 0, 18},
+      {"4: glyph word plus delta", f4, 0x41, 0, 25},
+      {"4: a zero glyph word stays 0", f4, 0x42, 0, 0},
+      {"4: range offset 1 counts as 0", f4, 0x50, 0, 0x57},
+      {"4: 0xFFFF through the sentinel", f4, 0xFFFF, 0, 0},
       // Selector 3 (range 8 = segCount) finds every code. Selector 0 (range 1)
       // starts the scan at 8 - 1 - 1 = 6, past 0x40. Selector 15: linear scan.
-      {"4: selector 3, first", eightSegments(3), 0, 0x10, 0, 0x10 + 100},
-      {"4: selector 3, last", eightSegments(3), 0, 0x80, 0, 0x80 + 100},
-      {"4: selector 0 misses 0x40", eightSegments(0), 0, 0x40, 0, 0},
-      {"4: selector 15 scans", eightSegments(15), 0, 0x40, 0, 0x40 + 100},
-      {"5: positive length, first", f5, 0, 0x3F, 0, 0x3F + 100},
-      {"5: negative length, glyph array", f5, 0, 0x61, 0, 70},
-      {"5: after", f5, 0, 0x63, 0, 0},
-      {"5: its glyph word cut off", f5, 26, 0x62, 0, 0},
-      {"5: the words cut off: empty", f5, 22, 0x3F, 0, 0},
-      {"6: five entries declared, three present", f6, 0, 0x33, 0, 0},
-      {"12: the last code of the last group", f12, 0, 0x1F64F, 0, 900 + 0x4F},
-      {"12: group count past the table", with(f12, 12, 0x20000000, true), 0, 0x41, 0, 0},
-      {"14: mappings cut off", f14, 50, 0x100, 0xFE00, 0},
-      {"14: records past the table", with(f14, 6, 0x10000000, true), 0, 0x41, 0xFE00, 0},
+      {"4: selector 3, first", eightSegments(3), 0x10, 0, 0x10 + 100},
+      {"4: selector 3, last", eightSegments(3), 0x80, 0, 0x80 + 100},
+      {"4: selector 0 misses 0x40", eightSegments(0), 0x40, 0, 0},
+      {"4: selector 15 scans", eightSegments(15), 0x40, 0, 0x40 + 100},
+      {"5: positive length, first", f5, 0x3F, 0, 0x3F + 100},
+      {"5: negative length, glyph array", f5, 0x61, 0, 70},
+      {"5: after", f5, 0x63, 0, 0},
+      {"12: the last code of the last group", f12, 0x1F64F, 0, 900 + 0x4F},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(mapAny(r.table, r.avail, r.code, r.selector), r.glyph) << r.why;
+    EXPECT_EQ(mapAny(r.table, 0, r.code, r.selector), r.glyph) << r.why;
+
+  // Damage: the sound table maps the code, so the 0 is the damage's doing.
+  // f2Long has words w10..w12 = 50, 51, 52 and w6 = 6: high byte 3 (first 2,
+  // count 5, delta 6) reaches w9 with index 0 and w12 with index 3.
+  Bytes f2Long = with(with(f2, 530, 6), 2, 544);
+  for (uint32_t w : {50, 51, 52}) sfnt::u16(f2Long, w);
+  Bytes f6Full = words({6, 20, 0, 0x30, 5, 9, 8, 7, 6, 5});
+  const struct {
+    const char* why;
+    Bytes sound, damaged;
+    size_t avail;  // of `damaged`; 0: the whole table
+    FS_ULONG code, selector;
+    FS_USHORT glyph;  // in `sound`
+  } damages[] = {
+      {"0: beyond a 100-byte table", f0, f0, 100, 200, 0, 55},
+      {"2: w3..w6, count 5, word w12 absent", f2Long, f2, 0, 0x0305, 0, 58},
+      {"2: its glyph word cut off", f2, f2, 536, 0x0201, 0, 45},
+      {"2: subheader cut off", f2, f2, 520, 0x21, 0, 6},
+      {"4: 46 bytes can't hold the offsets ending at 48", f4, f4, 46, 0x20, 0, 16},
+      {"4: 50 bytes can't hold the third glyph word", f4, f4, 50, 0x43, 0, 27},
+      {"4: 10 bytes", f4, f4, 10, 0x20, 0, 16},
+      {"4: segment count far past the table", f4, with(f4, 6, 0xFFFE), 0, 0x20, 0, 16},
+      {"4: range offset past the table", f4, with(f4, 42, 0xFFF0), 0, 0x41, 0, 25},
+      {"5: its glyph word cut off", f5, f5, 26, 0x62, 0, 71},
+      {"5: the words cut off: empty", f5, f5, 22, 0x3F, 0, 0x3F + 100},
+      {"6: five entries declared, three present", f6Full, f6, 0, 0x33, 0, 6},
+      {"6: the last entry cut off", f6Full, f6Full, 18, 0x34, 0, 5},
+      {"12: group count past the table", f12, with(f12, 12, 0x20000000, true), 0, 0x41, 0, 36},
+      {"12: the last group one byte short", f12, f12, 51, 0x1F64F, 0, 900 + 0x4F},
+      {"14: mappings cut off", f14, f14, 50, 0x100, 0xFE00, 8},
+      {"14: records past the table", f14, with(f14, 6, 0x10000000, true), 0, 0x41, 0xFE00, 7},
+  };
+  for (const auto& d : damages) {
+    EXPECT_NE(d.glyph, 0) << d.why;
+    EXPECT_EQ(mapAny(d.sound, 0, d.code, d.selector), d.glyph) << d.why << " (sound)";
+    EXPECT_EQ(mapAny(d.damaged, d.avail, d.code, d.selector), 0) << d.why;
+  }
 
   // The inverse: the first code of a glyph, 0xFFFF for none.
   Bytes big4 = with(f4, 6, 0xFFFE), big12 = with(f12, 12, 0x20000000, true);
@@ -199,6 +222,15 @@
   // A subtable offset past the table is no subtable.
   Bytes far = with(c, 8, 5000, true);
   EXPECT_EQ(offset_to_cmap(far.data(), n, 3, 1), 0u);
+  EXPECT_EQ(cmap_subtable_format(c.data(), n, 20), 4);
+  EXPECT_EQ(cmap_subtable_format(far.data(), n, 5000), 0xFFFF);
+  // The last offset with room for a format word, and the one behind it; then
+  // the table cut right behind the format word at 20, and inside it.
+  Bytes last = with(c, 8, n - 2, true), beyond = with(c, 8, n - 1, true);
+  EXPECT_EQ(offset_to_cmap(last.data(), n, 3, 1), n - 2);
+  EXPECT_EQ(offset_to_cmap(beyond.data(), n, 3, 1), 0u);
+  EXPECT_EQ(offset_to_cmap(c.data(), 22, 3, 1), 20u);
+  EXPECT_EQ(offset_to_cmap(c.data(), 21, 3, 1), 0u);
   EXPECT_EQ(cmap_map_subtable(far.data(), n, 5000, 0x41, 0, &bad), 0);
   // A record count past the table: the records that stand are read.
   Bytes many = with(c, 2, 0xFFFF);
@@ -240,8 +272,8 @@
   // DejaVu Sans with `cmap` for its own.
   void setDejaVuWithCmap(const Bytes& cmap) {
     sfnt::Font f = sfnt::read(sfnt::asBytes(testsupport::readBytes(kDejaVuSans)));
-    font = sfnt::build(f.set("cmap", cmap));
-    setFont("", font);
+    images.push_back(sfnt::build(f.set("cmap", cmap)));
+    setFont("", images.back());
   }
   LFNT* lfnt0() { return st->cur_typeset.tfntarray[0].cfnt->lfnt; }
 
@@ -249,7 +281,9 @@
   FS_STATE* st = nullptr;
   FS_ULONG baseline = 0;
   std::vector<std::string> names;
-  Bytes font;
+  // Every image handed to the engine, which reads it while its font is added.
+  // Growth moves the elements, so their bytes stay where they are.
+  std::vector<Bytes> images;
 };
 
 TEST_F(CmapClient, MapsThroughTheChosenCmapAndKeepsAFailedChoice) {
@@ -282,10 +316,17 @@
 }
 
 TEST_F(CmapClient, MalformedCmapsAreRefusedOrReadAsEmpty) {
-  // (1,0) pointing past the table; (3,10) a format 12 claiming 2^28 groups.
-  Bytes c = words({0, 2, 1, 0, 0x7FFF, 0xFFF0, 3, 10, 0, 20});
-  Bytes g = with(format12({{0x20, 0x7E, 3}}), 12, 0x10000000, true);
-  c.insert(c.end(), g.begin(), g.end());
+  // Sound first: (1,0) and (3,10) share the format 12 at 20; both are found.
+  Bytes sound = words({0, 2, 1, 0, 0, 20, 3, 10, 0, 20});
+  Bytes g = format12({{0x20, 0x7E, 3}});
+  sound.insert(sound.end(), g.begin(), g.end());
+  setDejaVuWithCmap(sound);
+  EXPECT_EQ(FSS_set_cmap(st, 1, 0), 0);
+  EXPECT_EQ(FSS_set_cmap(st, 3, 10), 0);
+  EXPECT_EQ(FSS_map_char(st, 0x41), 36);
+  // Then (1,0) pointing past the table, and the format 12 claiming 2^28 groups.
+  Bytes c = with(sound, 8, 0x7FFFFFF0, true);
+  c = with(c, 20 + 12, 0x10000000, true);
   setDejaVuWithCmap(c);
   EXPECT_EQ(FSS_set_cmap(st, 1, 0), ERR_CMAP_NOT_FOUND);
   EXPECT_EQ(FSS_set_cmap(st, 3, 10), 0);
@@ -321,6 +362,15 @@
     ASSERT_EQ(FSS_set_cmap(st, 3, 10), 0) << r.why;
     for (auto& code : r.codes)
       EXPECT_EQ(FSS_map_char(st, code.first), code.second) << r.why << " " << code.first;
+  }
+  // Back to each font in turn: it still answers from its own image.
+  ASSERT_EQ(names.size(), images.size());
+  for (size_t i = 0; i < names.size(); i++) {
+    ASSERT_EQ(FSS_set_font(st, names[i].c_str()), 0) << rows[i].why;
+    ASSERT_EQ(FSS_set_cmap(st, 3, 10), 0) << rows[i].why;
+    for (auto& code : rows[i].codes)
+      EXPECT_EQ(FSS_map_char(st, code.first), code.second)
+          << rows[i].why << ", again " << code.first;
   }
 }
 
